A spreadsheet that saves the history back can fill shorter rows with empty columns. Five-column results that return with empty session, trial and recording columns are then rejected, and blank rows made only of separators count as damaged. Read those results as sessionless records and treat terminated blank rows as empty lines, so that no valid result is lost.

toRecord accepts five or eight fields, and it treats the field count as the sign that the newer columns hold something. A spreadsheet works with a rectangular sheet, so a five-field row next to eight-field rows can come back with three empty fields at its end. That row has eight fields, so toRecord passes the empty fields[6] to parseTrial, gets a negative number and returns false. The result is lost although its date, patient, exercise and time are intact. The empty-line test in piecesOf has the same weakness: it wants exactly one empty field, so a blank row saved as separators falls through to the damaged branch.

I want both places to ask whether anything is written from a given field onwards, instead of counting fields. A small helper, emptyFrom, answers that for both. Making parseTrial return 1 for an empty text would be shorter, but it would also accept a row that has a session or a recording and has lost its trial number, and that row really is damaged. Removing trailing empty fields in general is wrong too, because a record with a session and a trial may legitimately have an empty recording.

Take "2026-03-14 09:05:00;Ana;Abelha;00:07:35;7,35;;;" with a line end. Today it has eight fields, the trial is rejected and the piece is marked damaged. With the new check, fields 5 to 7 are all empty, so the record keeps the defaults: no session, trial 1 and no recording. The line ";;;;;;;" with a line end is damaged today and becomes an empty piece.

The field-count check at the top of toRecord stays, so a six-field row is still rejected. A blank row without a line end still counts as damaged, because raw.complete is still required. Renaming or removing a patient probably reaches the recovered records as well, since editHistory works on records, and a renamed one is then written back with five columns. Tests should pin down the two lines above, a row with a session but an empty trial that is still skipped, and a row with a session, a trial and an empty recording that still keeps its session.

@@ -137,6 +137,14 @@
     return trial >= 1 && trial <= kMostTrials ? trial : -1;
 }
 
+// Whether nothing is written from field `first` on. A spreadsheet may save a short row as wide as
+// the others, with empty fields at its end.
+bool emptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!fields[i].empty()) return false;
+    return true;
+}
+
 bool toRecord(const std::vector<std::string>& fields, HistoryRecord& out) {
     if (fields.size() != kFieldsBefore && fields.size() != kFields) return false;
     const auto when = parseDateText(fields[0]);
@@ -147,9 +155,10 @@
     if (!when || patient.empty() || !exerciseNamed(fields[2]) || hundredths < 0 ||
         parseSeconds(fields[4]) != hundredths)
         return false;
-    // Five-field records keep HistoryRecord's defaults for the three newer fields.
+    // Five-field records keep HistoryRecord's defaults for the three newer fields, also when a
+    // spreadsheet has added those fields empty.
     out = {*when, patient, fields[2], hundredths};
-    if (fields.size() == kFields) {
+    if (!emptyFrom(fields, kFieldsBefore)) {
         out.trial = parseTrial(fields[6]);
         if (out.trial < 0) return false;
         out.session = asUtf8(fields[5]);
@@ -176,8 +185,8 @@
         const RawRecord raw = readRecord(contents, at);
         Piece piece{at, raw.next, std::nullopt, false};
         HistoryRecord record;
-        if (raw.fields.size() == 1 && raw.fields[0].empty() && raw.complete) {
-            // an empty line
+        if (raw.complete && emptyFrom(raw.fields, 0)) {
+            // an empty line, or a spreadsheet's blank row: separators with nothing between them
         } else if (toRecord(raw.fields, record)) {
             piece.record = std::move(record);
         } else {
